When a script reads a number from a terminal or a named pipe, the interpreter asks for more input several times after the input has ended. At a terminal the user has to signal the end repeatedly. Text that arrives in between is joined to what came before: 12, then an end, then 34 can come back as 1234. A read should accept the first end it meets, return what it has by then, and leave later input to the next read, which may still find that the file has grown. This should hold for every read format.

The weak spot is how a read treats the end of a file. BufferedFile::readMore returns false at the end, and its contract says that it may be asked again, because files grow. That is right between two reads of a script. Within one read it is a trap, because code that asks again after a false can get a different answer. Nothing in these functions remembers that the end has already been met.

The number scanner suffers most. All of its decisions go through isOneOf, which calls readMore whenever unread() does not reach far enough ahead, and returns false when readMore does. The result is only "this byte is not in the set", so the end looks the same as a byte that does not match. The scanner then moves on to its next question, and that question calls readMore again.

With nothing unread and the input at its end, the question for white space asks the file, the question for the sign asks it again, the question for the point asks it a third time, and the question for a digit asks it a fourth time. On a regular file that costs three needless system calls. On a terminal an end is an event and not a state: each further question waits until the user types something or signals the end once more. A script that reads a number there seems to hang after the user has already finished.

The result can also be wrong. Suppose the input is 12 and then an end, with no line feed. takeDigits takes 12 and has to look behind it to know that the run is over, which is where it meets the end. The question for a point asks again. If 34 and a line feed arrive at that moment, the answer is that 3 is no point, the second takeDigits takes 34, and the text becomes 1234. Two separate inputs have turned into one number that nobody wrote.

With the new lines the same input gives 12. The first takeDigits meets the end, and from then on readMore returns false without touching the file. The point, the second run of digits and the exponent are therefore all absent. The text is 12, and 34 is left for the next read, which starts afresh and finds it.

The second example is an empty input that receives 7 and a line feed just after its end was met by the question for the sign. Today the question for a point fetches the 7 and rejects it, the question for a digit accepts it, and the read returns 7 although it had already seen the end. With the new lines the read returns nil, and the 7 belongs to the next read. If -7 arrives instead, today's result is nil, because the sign was already ruled out. So the outcome today depends on which question happens to receive the input, and that is what I want to remove.

The bulk reads have a milder form of the same problem. readStraight returns when readInto gives 0, which is already the end of the file, but it hands back only the number of bytes read. Its callers, readRest and readBytes, cannot tell that case from the one where the estimated rest is too small for a straight read, so their loop conditions call readMore once more. This needs a file whose estimate is larger than what it delivers, for example one that was shortened in the meantime, so it is rare. The rule should be the same there all the same.

I put the memory of the end into a small class, FileUntilEnd, which stands for the file as a single read sees it. It forwards unread, consume and estimateRest unchanged. Its readMore and readInto record the first end and do not ask the file after that. Since both set the same flag, an end that readStraight meets through readInto is known to the readMore in the caller's loop, and readStraight does not need a second return value.

A boolean in NumberScanner alone would be shorter and would cure the worst case. It would leave readStraight and its callers as they are, though, and the rule would then be stated in one function and missed in the others. Making the end permanent inside BufferedFile would be wrong, because its header promises that the end may be asked about again, and a script that follows a growing file probably relies on that. The memory has to live exactly as long as one read.

For that reason each public function creates its own FileUntilEnd on the stack, and the scanner holds one as a member. Nothing outlives the call, so a second file:read at the end asks the file again, as it does today. The class is not copyable, because a copy would carry its own flag and could ask again after the other had met the end.

readLine already returns as soon as readMore fails, so its results do not change. I still route it through the class, because it shares takeString with readBytes, and takeString now takes the new type. That also means that every request for more input in these functions passes through one place. The old isAtEnd helper becomes a member, since it is itself such a request, and its answer should count for the rest of the read.

Bytes that are already unread when the end is met must stay visible. The flag only suppresses questions to the file, and isOneOf still looks at unread() first. With 5e and then the end, the e is therefore still seen but is not followed by digits, so the number is 5 and the e should stay unread. Errors do not change either: if the file throws, the exception passes through before the flag is set.

What callers can notice is limited to input that arrives after an end within the same read: it now goes to the next read and not to the current one. For a regular file that does not change during the read, all formats return what they return now. The signatures of the four public functions stay the same, so file_functions.cpp, which forwards the formats to them, needs no change. The extra cost is one test of a flag whenever the buffer runs short.

A test needs an input that can end and then continue. A pseudo-terminal does that, and so does a named pipe whose writer closes and is replaced by another. It should pin down that 12, an end and then 34 give 12 from the first read and 34 from the second, and that a number read on an empty input returns nil after a single end. It should also check that a file which grows between two reads still delivers the new bytes to the second one, so that nobody later makes the end permanent.

@@ -13,9 +13,40 @@
 
 namespace {
 
-bool isAtEnd(BufferedFile& file) { return file.unread().empty() && !file.readMore(); }
-
-Value takeString(LuaVM& vm, BufferedFile& file, std::size_t length, std::size_t bytesToConsume,
+// The file as a single read sees it: the first end that the read meets is final for it. The file
+// itself may be asked again, because files grow, but only the next read does that. At a terminal
+// every further question would wait for input, and what arrives then would be joined to what stood
+// before the end.
+class FileUntilEnd {
+ public:
+  explicit FileUntilEnd(BufferedFile& file) noexcept : file_(file) {}
+  FileUntilEnd(const FileUntilEnd&) = delete;
+  FileUntilEnd& operator=(const FileUntilEnd&) = delete;
+
+  std::string_view unread() const noexcept { return file_.unread(); }
+  void consume(std::size_t bytes) noexcept { file_.consume(bytes); }
+  std::size_t estimateRest() const noexcept { return file_.estimateRest(); }
+
+  // These two are as those of BufferedFile, but do not ask the file once it has ended.
+  bool readMore() {
+    if (!hasEnded_) hasEnded_ = !file_.readMore();
+    return !hasEnded_;
+  }
+  std::size_t readInto(char* out, std::size_t most) {
+    if (hasEnded_) return 0;
+    const std::size_t count = file_.readInto(out, most);
+    hasEnded_ = count == 0;
+    return count;
+  }
+
+  bool isAtEnd() { return unread().empty() && !readMore(); }
+
+ private:
+  BufferedFile& file_;
+  bool hasEnded_ = false;
+};
+
+Value takeString(LuaVM& vm, FileUntilEnd& file, std::size_t length, std::size_t bytesToConsume,
                  Site site) {
   const Value text = makeText(LuaVM::Impl::of(vm).strings, file.unread().substr(0, length), site);
   file.consume(bytesToConsume);
@@ -23,7 +54,7 @@
 }
 
 // For a line that fills the whole buffer.
-Value readLongLine(LuaVM& vm, BufferedFile& file, bool keepLineFeed, Site site) {
+Value readLongLine(LuaVM& vm, FileUntilEnd& file, bool keepLineFeed, Site site) {
   TextBuilder text(LuaVM::Impl::of(vm).heap, 2 * BufferedFile::kBufferBytes, site);
   do {
     const std::string_view arrived = file.unread();
@@ -39,14 +70,14 @@
   return text.take();
 }
 
-void takeUnread(BufferedFile& file, TextBuilder& text) {
+void takeUnread(FileUntilEnd& file, TextBuilder& text) {
   text.append(file.unread());
   file.consume(file.unread().size());
 }
 
 // Reads large pieces of up to `most` bytes without a detour through the buffer, in which nothing is
 // left. Returns how many bytes have been read.
-std::uint64_t readStraight(WorkMeter& meter, BufferedFile& file, TextBuilder& text,
+std::uint64_t readStraight(WorkMeter& meter, FileUntilEnd& file, TextBuilder& text,
                            std::uint64_t most, Site site) {
   std::uint64_t total = 0;
   for (;;) {
@@ -54,7 +85,7 @@
     if (piece < BufferedFile::kBufferBytes) return total;
     if (meter.isSupervised()) piece = BufferedFile::kBufferBytes;
     const std::size_t count = file.readInto(text.makeSpace(piece), piece);
-    if (count == 0) return total;
+    if (count == 0) return total;  // the end, which the caller's readMore() then knows of
     text.addFilled(count);
     total += count;
     meter.spend(stepsForBytes(count), site);
@@ -65,43 +96,47 @@
 
 Value readRest(LuaVM& vm, BufferedFile& file, Site site) {
   Heap& heap = LuaVM::Impl::of(vm).heap;
-  TextBuilder text(heap, file.estimateRest(), site);
+  FileUntilEnd input(file);
+  TextBuilder text(heap, input.estimateRest(), site);
   do {
-    takeUnread(file, text);
-    readStraight(heap.meter(), file, text, UINT64_MAX, site);
-  } while (file.readMore());
+    takeUnread(input, text);
+    readStraight(heap.meter(), input, text, UINT64_MAX, site);
+  } while (input.readMore());
   return text.take();
 }
 
 Value readLine(LuaVM& vm, BufferedFile& file, bool keepLineFeed, Site site) {
+  FileUntilEnd input(file);
   for (;;) {
-    const std::string_view arrived = file.unread();
+    const std::string_view arrived = input.unread();
     LuaVM::Impl::of(vm).heap.meter().step(site);  // what arrives byte by byte is looked at as often
     const std::size_t feed = arrived.find('\n');
     if (feed != std::string_view::npos) {
-      return takeString(vm, file, feed + (keepLineFeed ? 1 : 0), feed + 1, site);
+      return takeString(vm, input, feed + (keepLineFeed ? 1 : 0), feed + 1, site);
     }
     if (arrived.size() == BufferedFile::kBufferBytes) {
-      return readLongLine(vm, file, keepLineFeed, site);
-    }
-    if (!file.readMore()) {
-      return arrived.empty() ? Value() : takeString(vm, file, arrived.size(), arrived.size(), site);
+      return readLongLine(vm, input, keepLineFeed, site);
+    }
+    if (!input.readMore()) {
+      if (arrived.empty()) return Value();
+      return takeString(vm, input, arrived.size(), arrived.size(), site);
     }
   }
 }
 
 Value readBytes(LuaVM& vm, BufferedFile& file, std::uint64_t count, Site site) {
-  if (isAtEnd(file)) return Value();
-  if (count <= file.unread().size()) return takeString(vm, file, count, count, site);
+  FileUntilEnd input(file);
+  if (input.isAtEnd()) return Value();
+  if (count <= input.unread().size()) return takeString(vm, input, count, count, site);
   Heap& heap = LuaVM::Impl::of(vm).heap;
-  TextBuilder text(heap, std::min<std::uint64_t>(count, file.estimateRest()), site);
+  TextBuilder text(heap, std::min<std::uint64_t>(count, input.estimateRest()), site);
   do {
-    const std::string_view piece = file.unread().substr(0, count);
+    const std::string_view piece = input.unread().substr(0, count);
     text.append(piece);
-    file.consume(piece.size());
+    input.consume(piece.size());
     count -= piece.size();
-    if (file.unread().empty()) count -= readStraight(heap.meter(), file, text, count, site);
-  } while (count > 0 && file.readMore());
+    if (input.unread().empty()) count -= readStraight(heap.meter(), input, text, count, site);
+  } while (count > 0 && input.readMore());
   return text.take();
 }
 
@@ -130,6 +165,8 @@
     const std::size_t sign = isOneOf("+-", 0) ? 1 : 0;
     const std::size_t point = isOneOf(".", sign) ? 1 : 0;
     if (!isOneOf(kDigits, sign + point)) return Value();
+    // The file may end behind any of these parts; the number then ends there, too, even if more
+    // arrives while the others are looked for.
     take(sign);
     takeDigits();
     if (isOneOf(".", 0)) take(1);
@@ -139,6 +176,8 @@
   }
 
  private:
+  // Whether the byte that is so far ahead is in the set. False also where the file ends before it;
+  // a scan that has met the end does not ask the file again.
   bool isOneOf(std::string_view set, std::size_t ahead) {
     while (file_.unread().size() <= ahead) {
       if (!file_.readMore()) return false;
@@ -165,7 +204,7 @@
     takeDigits();
   }
 
-  BufferedFile& file_;
+  FileUntilEnd file_;
   WorkMeter& meter_;
   Site site_;
   TextBuilder text_;
